The reference in the scan test, `RefScan`, mixes two jobs in one loop: fetching the section's strided elements and computing the running sum or product. It also fetches the same elements again for every index and for both operations. Please separate the two, so that the sequential order the test pins down is easy to check by eye. The expected values and the comparisons must stay as they are.

`RefScan` is the yardstick for `nalvex::TensorScan`, so a reader should be able to see at a glance that it is right. At present its single loop computes a block offset from `shape.base` and `shape.step`, loads `x`, picks one of three results through a nested conditional, and then steps the odometer `idx`. The odometer serves two purposes: it locates the element in the block, and it tells whether the element is at the first position along `index`. The test calls the function for each `index` and each value of `product`, so a section of order 3 is walked six times to load the same numbers.

I split the work at the point where the geometry stops mattering. `SectionElements` walks the section through `base` and `step` and returns its elements in row-major order. `RefScan` then takes that vector by value and turns it into the outputs in place, needing only the extents. The test fetches the elements once per section, before the loop over `index`. Taking the vector by value matters, because each call must start from the untouched elements and not from an earlier scan's outputs.

Without the odometer, the first position has to come from the element number. With `lineStep` as the product of the extents after `index`, the position along `index` is `o / lineStep % shape.dims[index]`. Take extents 4, 6, 7 and `index` 1, so `lineStep` is 7. Element 7 has position 1 and is combined with output 0. Element 42 gives 42 / 7 % 6 = 0, so it starts a new line and keeps its own value. The present code reaches the same decisions, since `idx` is {0, 1, 0} at element 7 and {1, 0, 0} at element 42.

Working in place is safe because `o` only increases: `out[o - lineStep]` already holds a finished output, while `out[o]` still holds the raw element. The operands keep their order, previous output first and element second, with one multiply or add for each element. As the comparison is on bits, I do not want to disturb that. For a line 2, 3, 4 the sums are 2, 5, 9 and the products 2, 6, 24, both before and after. A section of order 0 still gives one element from `SectionElements`, and the loop over `index` does not run for it, so `RefScan` never sees an `index` without an extent.

I could instead copy the section with the package's own `CopySectionOut` and read it back with `unit::Values`. That would be shorter, but the reference would then lean on more of the library it is meant to check, so I keep the plain walk in the test. No new case is needed: the existing bit comparison of every output against `TensorScan` already pins the reference down, and a slip in the position formula would probably show there at once.

@@ -22,21 +22,32 @@
     return b;
 }
 
-// The reference: for every element of the section in row-major order, the element combined with
-// the output one step back along the index (none at its first position).
-std::vector<double> RefScan(const TensorRec *t, const nalvex::SectionGeometry &shape, int index, bool product) {
-    std::int64_t n = 1, lineStep = 1;
+// The elements of the section in row-major order, each fetched from the block by its offset.
+std::vector<double> SectionElements(const TensorRec *t, const nalvex::SectionGeometry &shape) {
+    std::int64_t n = 1;
     for (int p = 0; p < shape.order; ++p) n *= shape.dims[p];
-    for (int p = shape.order - 1; p > index; --p) lineStep *= shape.dims[p];
-    std::vector<double> out(static_cast<std::size_t>(n));
+    std::vector<double> elements(static_cast<std::size_t>(n));
     const double *src = reinterpret_cast<const double *>(t->data);
     int idx[MAX_TENSOR_ORDER] = {};
-    for (std::int64_t o = 0; o < n; ++o) {
+    for (double &x : elements) {
         std::int64_t at = shape.base;
         for (int p = 0; p < shape.order; ++p) at += idx[p] * shape.step[p];
-        const double x = src[at];
-        out[o] = idx[index] == 0 ? x : product ? out[o - lineStep] * x : out[o - lineStep] + x;
+        x = src[at];
         for (int p = shape.order - 1; p >= 0 && ++idx[p] == shape.dims[p]; --p) idx[p] = 0;
+    }
+    return elements;
+}
+
+// The reference: for every element of the section in row-major order, the element combined with
+// the output one step back along the index (none at its first position). `out` comes in as the
+// section's elements and is turned into the outputs in place.
+std::vector<double> RefScan(std::vector<double> out, const nalvex::SectionGeometry &shape, int index, bool product) {
+    const std::int64_t n = static_cast<std::int64_t>(out.size());
+    std::int64_t lineStep = 1;
+    for (int p = shape.order - 1; p > index; --p) lineStep *= shape.dims[p];
+    for (std::int64_t o = 0; o < n; ++o) {
+        if (o / lineStep % shape.dims[index] == 0) continue;     // the first position of a line
+        out[o] = product ? out[o - lineStep] * out[o] : out[o - lineStep] + out[o];
     }
     return out;
 }
@@ -53,9 +64,10 @@
     for (auto box : {whole, part, plane}) {
         nalvex::SectionGeometry shape;
         nalvex::DescribeSection(&t, box[0], box[1], &shape);
+        const std::vector<double> elements = SectionElements(&t, shape);
         for (int index = 0; index < shape.order; ++index)
             for (bool product : {false, true}) {
-                const std::vector<double> expect = RefScan(&t, shape, index, product);
+                const std::vector<double> expect = RefScan(elements, shape, index, product);
                 std::vector<double> got(expect.size());
                 nalvex::TensorScan(&t, shape, index, product, got.data());
                 for (std::size_t i = 0; i < expect.size(); ++i)
